The archive download spells out which properties a record fills once per record layout. The soil moisture, soil temperature and extra humidity lines are repeated word for word, and the two real differences, leaf wetness and extra temperature, are buried among them. The live record numbers its sensor keys with a separate loop of its own. A new or corrected sensor therefore has to be matched by eye in several places. State the sensor-to-property mapping as data, with the layout differences easy to see, and number the keys in one way. Keys, values and order must stay exactly as they are.

The archive code and the live code answer the same question: which decoded field goes to which property key. Both answer it with statements. In processArchiveRecord, eight calls to plain are followed by an if on r.layout whose two branches each make five calls to plainRun. In processLOOP_DATA, six calls to setRun surround two calls to setFrom, for uvIndex and solarRadiation.

The awkward part is the layout branch. The soilMoisture, soilTemperature and extraHumidity calls are identical in both branches, with counts 4, 4 and 2. Only two calls differ: leafWetness has 4 values in layout A and 2 in the other layout, while extraTemperature has 2 in layout A and 3 in the other. A reader has to compare ten lines to find those two facts, and a correction to a shared line has to be made twice.

The second awkwardness is the numbering. setRun and plainRun each build a key from a stem and i + 1, in separate lambdas. They also disagree on where the length comes from: setRun uses values.size(), while plainRun takes a count from its caller. With plainRun, a count larger than the array compiles and reads past its end.

I want the mapping to be data, with one function that walks it. A row holds a key, a way to get at the values in the record, and whether the keys are numbered. The walker builds the key and hands key and value to whatever the caller supplies. The live side supplies a call to setFrom on the live property, and the archive side supplies the existing plain lambda.

For the values I choose a std::span of const std::optional<double>. The arrays in the two record types have different sizes, so plain pointers to members would need a different row type for each size. A bare pointer with a count would also work, but the live table would then repeat sizes that setRun takes from the array today. A span made from the whole std::array keeps that property, and a single field is simply a span of length 1.

The accessors are lambdas without captures, stored as function pointers, so the tables can be constexpr and need no set-up at start-up. The row type is a template over the record type, because LoopRecord and ArchiveRecord are unrelated structs. This also means that a table for one record cannot be passed with the other: the array parameter of the walker would not match. The record headers already use C++20 comparison operators, so std::span fits the language level.

Order needs care, because plain appends twins to list as it goes, and that list is presumably what is later pushed. The shared archive table therefore runs from relativeBarometricPressure to windDirection and on to soilMoisture and soilTemperature, the order in which both branches begin. Each layout table then holds leafWetness, extraTemperature and extraHumidity. extraHumidity is the same in both, yet moving it into the shared table would put it ahead of leafWetness, so I accept that one repeated row.

outdoorTemperature stays a direct call to plain. It comes before archiveRainRate and archiveRainfall, which also receive list, so moving it into the shared table would place it after the rain entries. A table with a single row just for it would say less than the call does.

Take a layout A record whose leafWetness values are 1, 2, 3 and 4. At present plainRun hands plain the keys leafWetness1 to leafWetness4 with those values, then extraTemperature1 and extraTemperature2, and extraTemperature3 is not touched. With the tables, the walker gets a span of four for leafWetness and first(2) of extraTemperature. It makes the same calls with the same keys in the same order.

Take a record of the other layout, with leafWetness starting 3, 5 and a third extraTemperature of 71.0. Today the else branch makes calls for leafWetness1 with 3 and leafWetness2 with 5, then for extraTemperature1 to extraTemperature3, the last with 71.0. The layout B table takes first(2) of leafWetness and the whole extraTemperature array, which is declared with three elements, so 71.0 still goes to extraTemperature3 and no call is made for leafWetness3 or leafWetness4.

Empty values need no special handling in the walker, and should get none. plain has to be called for a dashed field as well, since it decides itself what an absent value means, and setFrom is likewise given the optional as it stands. The walker therefore passes every std::optional on, empty or not. Skipping empty ones there would look like a harmless shortcut, but it would take that decision away from plain.

On the live side the table keeps the present sequence: extraTemperature, extraHumidity, uvIndex, solarRadiation, then soil temperature, leaf temperature, soil moisture and leaf wetness. uvIndex and solarRadiation are rows without numbering, so their keys stay bare. I leave the derived readings above this block alone. They are calculated from other properties rather than read from a record field, so they do not fit a row.

One small cost is that the unnumbered keys are now built with QString::fromLatin1 at run time, where QStringLiteral made them at compile time. The numbered keys are built at run time already, for every record, so this adds a few short strings to work that does far more. I do not think it justifies a second key type in the rows.

A test should pin down the observable mapping rather than the tables. One archive record of each layout, with a distinct value in each field, should set exactly the expected twins, with extraTemperature3 filled only for layout B and leafWetness3 and leafWetness4 only for layout A. A LOOP packet with distinct sensor values should fill extraTemperature1 to extraTemperature7 and the other numbered runs, and uvIndex and solarRadiation under their bare keys. Such a test should pass both before and after the rewrite, since no result is meant to change.

@@ -10,7 +10,10 @@
 #include <QMetaObject>
 #include <QTime>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <span>
 
 #include "ArchiveStore.h"
 #include "CXProperty.h"
@@ -39,6 +42,55 @@
     "indoorHeatIndex",    "outdoorHeatIndex",
 };
 
+using FieldValues = std::span<const std::optional<double>>;
+
+// One field of a decoded record and the property that takes it: a single value under `key`, or,
+// when numbered, a run of values under key1, key2 and so on.
+template <typename Record>
+struct FieldRow {
+  const char* key;
+  FieldValues (*values)(const Record&);
+  bool numbered = false;
+};
+
+// The LOOP packet's further sensors, in the order they are set.
+constexpr FieldRow<LoopRecord> kLoopSensorFields[] = {
+    {"extraTemperature", [](const LoopRecord& r) -> FieldValues { return r.extraTemperature; }, true},
+    {"extraHumidity", [](const LoopRecord& r) -> FieldValues { return r.extraHumidity; }, true},
+    {"uvIndex", [](const LoopRecord& r) -> FieldValues { return {&r.uvIndex, 1}; }},
+    {"solarRadiation", [](const LoopRecord& r) -> FieldValues { return {&r.solarRadiation, 1}; }},
+    {"soilTemperature", [](const LoopRecord& r) -> FieldValues { return r.soilTemperature; }, true},
+    {"leafTemperature", [](const LoopRecord& r) -> FieldValues { return r.leafTemperature; }, true},
+    {"soilMoisture", [](const LoopRecord& r) -> FieldValues { return r.soilMoisture; }, true},
+    {"leafWetness", [](const LoopRecord& r) -> FieldValues { return r.leafWetness; }, true},
+};
+
+// The archive record's fields after the rain, in the order they are stored: first those both
+// layouts carry alike, then the ones of the record's own layout.
+constexpr FieldRow<ArchiveRecord> kArchiveFields[] = {
+    {"relativeBarometricPressure",
+     [](const ArchiveRecord& r) -> FieldValues { return {&r.relativeBarometricPressure, 1}; }},
+    {"solarRadiation", [](const ArchiveRecord& r) -> FieldValues { return {&r.solarRadiation, 1}; }},
+    {"uvIndex", [](const ArchiveRecord& r) -> FieldValues { return {&r.uvIndex, 1}; }},
+    {"indoorTemperature", [](const ArchiveRecord& r) -> FieldValues { return {&r.indoorTemperature, 1}; }},
+    {"indoorHumidity", [](const ArchiveRecord& r) -> FieldValues { return {&r.indoorHumidity, 1}; }},
+    {"outdoorHumidity", [](const ArchiveRecord& r) -> FieldValues { return {&r.outdoorHumidity, 1}; }},
+    {"windSpeed", [](const ArchiveRecord& r) -> FieldValues { return {&r.windSpeed, 1}; }},
+    {"windDirection", [](const ArchiveRecord& r) -> FieldValues { return {&r.windDirection, 1}; }},
+    {"soilMoisture", [](const ArchiveRecord& r) -> FieldValues { return r.soilMoisture; }, true},
+    {"soilTemperature", [](const ArchiveRecord& r) -> FieldValues { return r.soilTemperature; }, true},
+};
+constexpr FieldRow<ArchiveRecord> kArchiveFieldsLayoutA[] = {
+    {"leafWetness", [](const ArchiveRecord& r) -> FieldValues { return r.leafWetness; }, true},
+    {"extraTemperature", [](const ArchiveRecord& r) { return FieldValues(r.extraTemperature).first(2); }, true},
+    {"extraHumidity", [](const ArchiveRecord& r) -> FieldValues { return r.extraHumidity; }, true},
+};
+constexpr FieldRow<ArchiveRecord> kArchiveFieldsLayoutB[] = {
+    {"leafWetness", [](const ArchiveRecord& r) { return FieldValues(r.leafWetness).first(2); }, true},
+    {"extraTemperature", [](const ArchiveRecord& r) -> FieldValues { return r.extraTemperature; }, true},
+    {"extraHumidity", [](const ArchiveRecord& r) -> FieldValues { return r.extraHumidity; }, true},
+};
+
 QString hex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ')); }
 
 // Sets a live property from a decoded field; an empty field leaves it as it was.
@@ -47,6 +99,17 @@
 }
 
 bool bothValid(const CXProperty* a, const CXProperty* b) { return a && b && a->isValid() && b->isValid(); }
+
+// Hands every value the rows name, empty ones too, to take(key, value), in the rows' order.
+template <typename Record, std::size_t N, typename Take>
+void forEachField(const Record& record, const FieldRow<Record> (&rows)[N], const Take& take) {
+  for (const FieldRow<Record>& row : rows) {
+    const QString key = QString::fromLatin1(row.key);
+    const FieldValues values = row.values(record);
+    for (std::size_t i = 0; i < values.size(); ++i)
+      take(row.numbered ? key + QString::number(i + 1) : key, values[i]);
+  }
+}
 
 // The rain year a date falls in, named by the calendar year it starts in.
 int rainYearOf(const QDate& date, int seasonStartMonth) {
@@ -143,18 +206,8 @@
   setDerivedReading(live(QStringLiteral("indoorHeatIndex")), DerivedReading::HeatIndex, indoorTemperature,
                     indoorHumidity);
 
-  const auto setRun = [this](const char* stem, const auto& values) {
-    for (std::size_t i = 0; i < values.size(); ++i)
-      setFrom(live(QString::fromLatin1(stem) + QString::number(i + 1)), values[i]);
-  };
-  setRun("extraTemperature", r.extraTemperature);
-  setRun("extraHumidity", r.extraHumidity);
-  setFrom(live(QStringLiteral("uvIndex")), r.uvIndex);
-  setFrom(live(QStringLiteral("solarRadiation")), r.solarRadiation);
-  setRun("soilTemperature", r.soilTemperature);
-  setRun("leafTemperature", r.leafTemperature);
-  setRun("soilMoisture", r.soilMoisture);
-  setRun("leafWetness", r.leafWetness);
+  forEachField(r, kLoopSensorFields,
+               [this](const QString& key, const std::optional<double>& value) { setFrom(live(key), value); });
 
   if (r.sensorStatus) sensorStatus_ = *r.sensorStatus;
   if (r.transmitterBatteryStatus)
@@ -326,36 +379,17 @@
     twin->setValue(*value, date);
     if (twin->isValid() && twin->changed()) list.append(twin);
   };
-  const auto plainRun = [&plain](const char* stem, const auto& values, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) plain(QString::fromLatin1(stem) + QString::number(i + 1), values[i]);
-  };
 
   plain(QStringLiteral("outdoorTemperature"), r.outdoorTemperature);
 
   if (r.rainRate) archiveRainRate(date, *r.rainRate, list);
   if (r.rainfall) archiveRainfall(date, *r.rainfall, list);
 
-  plain(QStringLiteral("relativeBarometricPressure"), r.relativeBarometricPressure);
-  plain(QStringLiteral("solarRadiation"), r.solarRadiation);
-  plain(QStringLiteral("uvIndex"), r.uvIndex);
-  plain(QStringLiteral("indoorTemperature"), r.indoorTemperature);
-  plain(QStringLiteral("indoorHumidity"), r.indoorHumidity);
-  plain(QStringLiteral("outdoorHumidity"), r.outdoorHumidity);
-  plain(QStringLiteral("windSpeed"), r.windSpeed);
-  plain(QStringLiteral("windDirection"), r.windDirection);
-  if (r.layout == ArchiveLayout::A) {
-    plainRun("soilMoisture", r.soilMoisture, 4);
-    plainRun("soilTemperature", r.soilTemperature, 4);
-    plainRun("leafWetness", r.leafWetness, 4);
-    plainRun("extraTemperature", r.extraTemperature, 2);
-    plainRun("extraHumidity", r.extraHumidity, 2);
-  } else {
-    plainRun("soilMoisture", r.soilMoisture, 4);
-    plainRun("soilTemperature", r.soilTemperature, 4);
-    plainRun("leafWetness", r.leafWetness, 2);
-    plainRun("extraTemperature", r.extraTemperature, 3);
-    plainRun("extraHumidity", r.extraHumidity, 2);
-  }
+  forEachField(r, kArchiveFields, plain);
+  if (r.layout == ArchiveLayout::A)
+    forEachField(r, kArchiveFieldsLayoutA, plain);
+  else
+    forEachField(r, kArchiveFieldsLayoutB, plain);
 
   // Derived quantities only from values this record carries: a sensor it lacks makes none.
   const auto derived = [this, &list, &date](const QString& key, const QString& temperatureKey, const QString& otherKey,
